When the table of text cells fills up, making it anew costs more than it should. Every screen position that holds a text cell has its cell copied into a second, screen-sized store and then hashed and searched for again, even where many positions show the same cell. Text rich in colours can fill the table repeatedly, so this happens in the middle of drawing. The renewal should do its hashing and moving work at most once per distinct cell, without a second store of cells. Screen contents and the epoch's behaviour must stay the same, though the numbers given out by a renewal may differ.

The table gives each distinct text cell a number, and the screen stores those numbers in `v.text`. `lookUp` does three jobs at once: it hashes the cell, walks the slots, and either returns the number it finds or inserts the cell. When there is no room left, it reports that through the `full` pointer. `numberOf` then calls `renew` and looks the same cell up a second time.

The costly part is `renew`. It copies one `TextCell` into `live` for every screen position with a non-zero number, clears the slots, and passes every copy through `lookUp` again. The work therefore follows the number of positions, not the number of distinct cells. A screen filled with one coloured blank hashes that same blank once per position, and each repeat also ends in a full cell comparison.

The `live` array is also large for what it does. It is sized by `kMostScreenCells`, which is 200 rows by 400 columns, so 80000 cells. A `TextCell` is probably 32 bytes with the usual alignment, which makes about 2.5 MB of static storage used only during a renewal. It exists because the present code fills `g_cells` again from number 1 in screen order, and would otherwise overwrite cells it still needs.

Both problems go away if the cells move within `g_cells` in order of their old number. I mark which numbers the screen holds, walk the numbers upwards, and give each marked one the next new number. The new number can never be greater than the old one, so a cell only moves down, or stays where it is, onto a place the walk has already dealt with. No live cell is overwritten before it has moved, and no second store of cells is needed.

The hashing goes away if the hash is kept with the cell. I add `g_hashes`, indexed by number like `g_cells`, filled in when a cell is inserted and moved along with it. The renewal then finds a slot for each surviving cell from its stored hash and never calls `hashCell`. The stored hash also helps ordinary searches: a slot occupied by a different cell is nearly always rejected by comparing two 32-bit values, and `g_cells` is read only when the hashes agree.

This splits `lookUp` naturally. The search becomes `findSlot`, which takes the cell and its hash and returns either the slot holding the cell's number or the free slot where the search ended. Insertion moves into `numberOf`, the only place that adds a new cell. The `full` flag disappears, because `numberOf` can check `g_used` itself before inserting. The cell being written is hashed once, even when the table turns out to be full, whereas today it is hashed once before the renewal and once after.

Take a small example with the table full. The first three screen positions hold 9, 4 and 9, and the rest hold 0. Today `live` receives cell 9, cell 4 and cell 9, and the renewal hashes all three. Screen order decides the numbers, so cell 9 becomes 1, cell 4 becomes 2, and the positions read 1, 2, 1. The new cell that caused the renewal becomes 3.

With the new code, `moved[9]` and `moved[4]` are marked, and the walk meets 4 first. Cell 4 becomes 1, cell 9 becomes 2, and the positions read 2, 1, 2. The new cell again becomes 3. Two cells are moved and none is hashed during the renewal. The positions still name the same cells as before, only under different numbers.

That difference in numbering is the one thing code outside could notice. The header only promises that after the epoch moves on, the screen's numbers name the same cells under new numbers, and that any other kept number means nothing. The terminal output code compares its own saved epoch with `textCellEpoch()`, so it follows that promise rather than any particular order. `g_epoch` is still incremented exactly once per renewal.

I considered leaving surviving cells under their old numbers and handing out the gaps from a free list. The screen would then need no renumbering, but a number the renderer had kept could silently come to name a different cell, so the epoch would have to move anyway. The gaps would also need bookkeeping on every insertion. Open addressing makes removing single entries awkward too, so the slots would still be rebuilt. Compacting keeps the simple rule that numbers 1 to `g_used` are the ones in use.

Number 0 needs care, because it means a byte cell. The marking loop writes `moved[v.text[i]]` without a test, so it marks index 0 for byte cells, and I set `moved[0]` back to 0 straight afterwards. The last loop can then translate every position without a branch, with 0 going to 0. The array must be cleared at the start of each renewal, since marks left from an earlier one would keep dead cells alive.

`numberOf` must search again after a renewal, because the slot it found belongs to the old layout. The insertion also relies on the renewal having made room. The screen holds at most 80000 distinct cells and the table takes 1 << 17, or 131072, so there is always space. The present code depends on that silently. I state it as a `static_assert` beside `renew`, so that a change to either limit that breaks it stops the build. `findSlot` always terminates, because there are twice as many slots as the table can have numbers.

On storage, `moved` and `g_hashes` each hold 131073 32-bit values, about half a megabyte apiece. Together they come to roughly 1 MB, against the 2.5 MB or so of `live`. The walk over old numbers does visit up to 131072 entries even if the screen holds few text cells, but a dropped number costs only one test. Clearing the slots already costs more memory traffic than that, and it happens today as well.

A test should put a few repeated and distinct text cells on the screen, then write enough distinct cells at another position to fill the table. It should check that the epoch has changed, that every earlier position still returns an equal cell from `textCellAt`, and that positions with equal cells still share a number. Byte cells must still return `nullptr`. Forcing a second renewal in the same test would catch marks that were not cleared and hashes that did not move with their cells. None of these checks should expect particular numbers, since the order is not promised.

@@ -1,7 +1,9 @@
 // The table of text cells in use: open addressing on a hash of the cell, so
 // that the same cell always has the same number and the renderer can compare
-// numbers as it compares byte cells. When it fills, it is made anew from the
-// cells the screen holds, which are at most a screen's worth.
+// numbers as it compares byte cells. When it fills, it is made anew in place
+// from the cells the screen holds, which are at most a screen's worth: they
+// move down over the cells no longer shown, each with the hash kept for it,
+// so that no cell is hashed a second time.
 #include "console/text_screen.h"
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 constexpr uint32_t kSlots = kTextCellTableSize * 2;  // a power of two, at most half full
 
-TextCell g_cells[kTextCellTableSize + 1];  // by number; 0 names none
-uint32_t g_slots[kSlots];                  // numbers, 0 for a free slot
+TextCell g_cells[kTextCellTableSize + 1];   // by number; 0 names none
+uint32_t g_hashes[kTextCellTableSize + 1];  // by number: the cell's hash
+uint32_t g_slots[kSlots];                   // numbers, 0 for a free slot
 uint32_t g_used = 0;
 uint32_t g_epoch = 0;
 
@@ -33,46 +36,59 @@
   return h ^ (h >> 15);
 }
 
-uint32_t lookUp(const TextCell& c, bool* full) {
-  uint32_t slot = hashCell(c) & (kSlots - 1);
+// The slot for cell c, whose hash is h: the one that holds its number, or the
+// free one that ends the search when the table does not have the cell.
+uint32_t findSlot(const TextCell& c, uint32_t h) {
+  uint32_t slot = h & (kSlots - 1);
   for (;; slot = (slot + 1) & (kSlots - 1)) {
     uint32_t n = g_slots[slot];
-    if (n == 0) break;
-    if (g_cells[n] == c) return n;
+    if (n == 0 || (g_hashes[n] == h && g_cells[n] == c)) return slot;
   }
-  if (g_used >= kTextCellTableSize) {
-    *full = true;
-    return 0;
-  }
-  uint32_t n = ++g_used;
-  g_cells[n] = c;
-  g_slots[slot] = n;
-  return n;
 }
 
-// Makes the table anew from the cells the screen holds.
+// A table made anew has room for one more cell, whatever the screen holds.
+static_assert(uint32_t(kMostScreenCells) < kTextCellTableSize);
+
+// Makes the table anew, in place, from the cells the screen holds, and gives
+// the screen their new numbers.
 void renew() {
-  static TextCell live[kMostScreenCells];
+  // By old number: first a mark on those the screen holds, then the new
+  // number; 0 for a cell that is dropped.
+  static uint32_t moved[kTextCellTableSize + 1];
   VideoBuffer& v = video();
   const int cells = v.rows * v.cols;
-  int kept = 0;
-  for (int i = 0; i < cells; ++i)
-    if (v.text[i]) live[kept++] = g_cells[v.text[i]];
+  std::memset(moved, 0, sizeof moved);
+  for (int i = 0; i < cells; ++i) moved[v.text[i]] = 1;
+  moved[0] = 0;  // byte cells stay byte cells
   std::memset(g_slots, 0, sizeof g_slots);
-  g_used = 0;
+  // In order of number: a cell moves down, if at all, to a place already
+  // dealt with, so none is written over before it has moved.
+  uint32_t kept = 0;
+  for (uint32_t n = 1; n <= g_used; ++n) {
+    if (moved[n] == 0) continue;
+    moved[n] = ++kept;
+    g_cells[kept] = g_cells[n];
+    g_hashes[kept] = g_hashes[n];
+    g_slots[findSlot(g_cells[kept], g_hashes[kept])] = kept;
+  }
+  g_used = kept;
   ++g_epoch;
-  bool full = false;
-  kept = 0;
-  for (int i = 0; i < cells; ++i)
-    if (v.text[i]) v.text[i] = lookUp(live[kept++], &full);
+  for (int i = 0; i < cells; ++i) v.text[i] = moved[v.text[i]];
 }
 
 uint32_t numberOf(const TextCell& c) {
-  bool full = false;
-  uint32_t n = lookUp(c, &full);
-  if (!full) return n;
-  renew();
-  return lookUp(c, &full);
+  const uint32_t h = hashCell(c);
+  uint32_t slot = findSlot(c, h);
+  if (g_slots[slot]) return g_slots[slot];
+  if (g_used >= kTextCellTableSize) {
+    renew();
+    slot = findSlot(c, h);  // the slots were filled again
+  }
+  const uint32_t n = ++g_used;
+  g_cells[n] = c;
+  g_hashes[n] = h;
+  g_slots[slot] = n;
+  return n;
 }
 
 }  // namespace
